When the start-up tests cannot create or write their temporary text table, the set-up ignores it, so the run crashes or fails later on wrong texts. When the start-up notification test fails, nothing says which stored values the failing case used. Failures should state the table's path and the system error, and name the notification case with the store's contents, so the cause is clear from the output.

The set-up opens the table file and passes the result straight to `std::fputs` and `std::fclose`, without looking at any of the three results. If `std::fopen` returns null, `std::fputs` gets a null stream, which is undefined behaviour and usually a crash with no mention of the file. If the disk is full, the calls fail silently, `SetMainTablePath` still receives the path, and a test probably fails much later because a label shows a key instead of its text. Neither symptom points to the file.

The fixture already lives on gtest, so I use fatal assertions in the set-up instead of a separate logging path. `ASSERT_TRUE` leaves `SetUp` at once, and gtest then skips the test body, which is right because a test without its table proves nothing. I save `errno` before the assertion, since building the message could change it. The text may stay in the stream's buffer until the close, so both `std::fputs` and `std::fclose` need checking. The file is closed even after a failed write, and the first error is the one reported. This needs `<cerrno>` and `<cstring>`.

For example, with a directory that refuses new files, the present lines hand null to `std::fputs`. The new ones stop with "cannot create the text table", the path and "Permission denied". With a full disk, `std::fputs` can succeed into the buffer and only `std::fclose` fails. Today that result is dropped, whereas the new lines report "cannot write the text table" with the path and "No space left on device". When everything works, `error` stays 0 and the set-up goes on to `SetMainTablePath` as it does now.

The notification checks have a similar gap. They compare `notificationsInitialized` and the stored `NotificationsInit` with `c.initialised`, but a failure prints only the compared values. Two cases that expect the same result therefore look alike in the output. I put a `SCOPED_TRACE` in front of the checks instead of appending a message to each one, so that one description covers them all. For a case that sets only level 2, it begins "set: NotificationsInit missing, Lvl 2". The trace also lists the keys the device store holds after the frame, because the service can wipe the store when it is created while the tutorial is unfinished. A listing without the values that the case set suggests such a wipe rather than a wrong rule for initialising.

The listing comes from `prefs->All()`, which only reads, so it cannot disturb the checks that follow. String values are quoted to keep them apart from integers. The trace starts after `engine->Step(0.01)`, so a crash inside that frame would still go unnamed, but the listing has to be taken after the frame to be useful. No expectation changes, and the existing cases are enough. What remains to be checked is that the fixture's `TearDown` copes with a set-up that stopped early, which it probably does if it only removes the file and restores the table path.

@@ -2,7 +2,9 @@
 // labels, music switch and local notifications.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/input.h"
@@ -43,8 +45,14 @@
     // per process: ctest runs these tests side by side.
     path = ::testing::TempDir() + "/services_main_" + std::to_string(::getpid()) + ".tsv";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(kTable, f);
-    std::fclose(f);
+    // Kept at once, because building the failure message may change errno.
+    int error = f ? 0 : errno;
+    ASSERT_TRUE(f) << "cannot create the text table " << path << ": " << std::strerror(error);
+    // The text may stay in the stream's buffer until the close, so a full disk can show in either
+    // call. The file is closed in any case, and the first error is the one reported.
+    if (std::fputs(kTable, f) < 0) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "cannot write the text table " << path << ": " << std::strerror(error);
     LocalizationLoader::SetMainTablePath(path);
     sounds.clear();
     // Records the sound names in order, so a test can tell a button click from a window sound. The
@@ -338,6 +346,14 @@
     const int cancels = notes->cancels;
     Backend* b = MakeBackend();
     engine->Step(0.01);
+    // The cases share the checks below, so a failure names the values that its case set and lists
+    // what the store holds now. The list helps to tell a wiped store from a wrong rule.
+    std::string held;
+    for (const auto& [key, value] : prefs->All())
+      held += " " + key + "=" + (value.isInt ? std::to_string(value.i) : "\"" + value.s + "\"");
+    SCOPED_TRACE("set: NotificationsInit " + (c.init ? std::to_string(*c.init) : "missing") +
+                 ", Lvl " + (c.lvl ? std::to_string(*c.lvl) : "missing") +
+                 "; stored now:" + held);
     EXPECT_EQ(b->notificationsInitialized, c.initialised);
     EXPECT_EQ(prefs->GetInt("NotificationsInit", 0), c.initialised ? 1 : 0);
     // The notification object lives on through all cases, so the count is relative. A start
